The sink test writes through CHRESULT's log only with WriteLine, so formatted output never reaches the comparison of sink and log file. It also checks the text of the last record only, so two outputs that are wrong in the same way still pass. Please cover a long formatted line too, and check that the text of each explicitly written line appears in its expected record and in no other.

Inside the traced call, the test writes one plain line with WriteLine and then lets the CHRESULT destructor write the exit line. Afterwards it asserts that both outputs hold four entries, and it compares each sink record with the file entry at the same index. That comparison is relative: it shows that the two outputs agree, not that either of them holds the right text. The only absolute check on text looks for "from another thread" in records.back().

Two gaps follow from this. First, the traced call never uses Printf, which CLog declares next to WriteLine and which has its own format buffer, so a fault on that path would go unnoticed here. Second, if the plain line and the entry line changed places in both outputs, records[i].bytes would still equal entries[i] plus one NUL for every i, the count would still be four, and the test would pass although its name promises the order.

I add the formatted line to the existing traced call instead of writing a second test. A second test would have to install and register the sink module and choose the output files again, and whether state is left over between cases would still have to be checked. One more statement in the same scope uses the settings that are already in place. It comes after the plain line, so the exit line moves from third to fourth place, and both the comment that says "third" and the expected count have to change with it.

For the formatted line I use the format "%s %0300d" with "number" and 42. The result is "number ", then 298 zeros, then "42", which is 307 characters. The field width gives a long text without a long literal, and the text is well below the 16384 bytes of kFormatBufferSize. The length passed to the sink counts the NUL and one byte more, so it is at least 309 and does not fit in a single byte. A sink record that kept only the low byte of the length would therefore fail the comparison. I do not check for the function name in the entry and exit lines, because the exact wording of those lines is not something this test should assume.

The text check becomes a small table of index and text: 1 for the plain line, 2 for the formatted one and 4 for the other thread's line. Each text is searched for in all five records, and the result must be true exactly at its own index. With the swap described above, "from the sink's thread" is found in record 0 and missing from record 1, so both comparisons fail. The present check on records.back() is fully contained in this, since the last of five records has index 4, and the table also rejects a copy of that text in an earlier record. The byte-for-byte comparison and the process id check stay as they are and now cover the formatted record too.

@@ -81,9 +81,12 @@
     tracetest::ScopedSettings settings;
     {
       // The inner scope makes the destructor write the exit line before the other thread starts,
-      // which keeps it third.
+      // which keeps it fourth.
       CHRESULT call("scanlib::Sunk", 0x10, nullptr, 0);
       call.Log().WriteLine("from the sink's thread");
+      // The number is padded to 300 digits, so the length the sink is given does not fit in one
+      // byte.
+      call.Log().Printf("%s %0300d", "number", 42);
     }
     std::thread([] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -99,11 +102,28 @@
   auto records = ReadSink();
   // Equal counts must hold before the loop, which uses one index for both vectors.
   ASSERT_EQ(records.size(), entries.size());
-  ASSERT_EQ(entries.size(), 4u);  // entry, line, exit, and the other thread's line
+  // entry, line, formatted line, exit, and the other thread's line
+  ASSERT_EQ(entries.size(), 5u);
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(records[i].pid, GetCurrentProcessId());
     // The text with its NUL, then the one byte more that the length counts.
     EXPECT_EQ(records[i].bytes, entries[i] + std::string(1, '\0')) << i;
   }
-  EXPECT_NE(records.back().bytes.find("from another thread"), std::string::npos);
+
+  // The loop above only shows that the two outputs agree. Here each written text has to be in the
+  // record at its place in the order, and in no other.
+  const struct {
+    size_t index;
+    std::string text;
+  } written[] = {
+      {1, "from the sink's thread"},
+      {2, "number " + std::string(298, '0') + "42"},
+      {4, "from another thread"},
+  };
+  for (const auto& line : written) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      bool found = records[i].bytes.find(line.text) != std::string::npos;
+      EXPECT_EQ(found, i == line.index) << "\"" << line.text << "\" in record " << i;
+    }
+  }
 }
